In the domain tests, the layout of the folder that Office prepares is spelled out both where Office fills the folder and again in print, explain and TearDown. The names "jobfilter", "queue.ppd" and "tmp" are repeated as literals, the rule for naming a copied file is written twice, and both print and explain must remember to point LD_LIBRARY_PATH at the copied modules. State each of these facts once, in Office, so that the layout can change without a hunt through the test methods. What the programs receive and what the tests check must stay the same.

Office fills a temporary folder with copies of the filter, the administrator's command and their modules, and adds a PPD and a folder for temporary files. Its only way of sharing this is file(), which turns any name into a path. Every user of the folder therefore has to know by heart what Office has put there and what it is called.

That knowledge is repeated in several places. The constructor creates "tmp" and opens it to all, TearDown checks "tmp" again, and print passes it as TMPDIR. The constructor writes "queue.ppd" and print names it again for PPD. If someone renames one of these in the constructor, the compiler says nothing. The mistake appears only when a test runs, and then probably as a confusing complaint from the filter or from is_empty.

The program names are a subtler case. The constructor copies KL_JOBFILTER and KL_DOMAIN_COMMAND under whatever file name those paths end in, while print and explain use the literals "jobfilter" and "jobfilter-domain". The two sides agree only because the build happens to give the programs these names. The copying rule itself, the folder plus the file's own name, is also written twice, once for the two programs and once for the modules.

Finally, print and explain both set LD_LIBRARY_PATH to office->file(""). This is not a choice of either method: a copied program belongs with the copied modules. A third method that runs a copy would have to remember the variable, and without it the program might find no modules or, worse, pick up others.

I want Office to answer for its own folder. A private copyOf gives the place of a file's copy, and copy uses it to fill the folder. A public run takes a ProgramCall whose first argument is the path the program was copied from, replaces that argument with copyOf of it, sets LD_LIBRARY_PATH and hands the call to runProgram. Because copying and running go through the same function, they cannot disagree about the name. The PPD and the temporary files get an accessor each, queue and temporaryFiles, and the constructor uses these as well. After that nobody needs the general file(), so it goes.

A smaller step would be to keep file() and introduce constants for the names. That would remove the repeated literals, but print and explain would still assemble the same environment entry, and the programs' names would still be stated separately from the macros they come from. Going further, Office could run the filter entirely by itself, including the job's arguments and the change to the user "lp". I decide against that, because the argument order of a CUPS filter and the choice of user describe how a job is printed, and print is the right place to read about them.

Take a job for the user anna without options, and suppose that KL_JOBFILTER is /build/jobfilter and the folder is /tmp/office. Today print builds the path from the literal, so the arguments are /tmp/office/jobfilter, 7, anna, Report, 1 and an empty string. With the new code print passes /build/jobfilter first, copyOf reduces it to jobfilter, and run replaces it with /tmp/office/jobfilter. The other five arguments are untouched. The environment still has the three entries PPD, TMPDIR and LD_LIBRARY_PATH with the same values, although the last one is now filled in by run.

For explain("anna") the result is just as close. Today the call holds the path of jobfilter-domain in the folder, the user, and one environment entry. Afterwards explain passes only KL_DOMAIN_COMMAND and the user, and run supplies the path and that one entry. No PPD or TMPDIR slips in, and inChild stays empty, so the command still runs as the user of the test program and not as "lp". This is why run must not set anything that only the filter needs.

One caller deserves care: a test runs explain in a std::async task while it prints a job in the main thread. For that reason run takes the ProgramCall by value and is const. It changes only its own copy of the arguments and the environment, and it merely reads the folder's path, so two calls at the same time share nothing that either of them writes.

The PPD is now written with writeFile to the path that queue returns, instead of with the folder's own write. Both are documented to make or replace a file. The filter has to read the PPD as "lp", so the permissions matter; writeFile already makes jobfilter.conf, which the filter reads as the same user, so I expect no difference there. For LD_LIBRARY_PATH I keep _folder.file("") rather than switching to path(), because the two may differ in a trailing separator and there is no reason to alter the value.

Some comments have to follow. The one above print says that LD_LIBRARY_PATH points at the copied modules, which is no longer decided there, so it should refer to Office::run. The introduction at the top should say that Office knows the places and runs the copies. The remark about tmp being open to all remains true, but it should no longer lean on the literal name. The documentation of run has to state that its first argument is the original's path and that it replaces any LD_LIBRARY_PATH in the call, since neither is obvious from the signature.

I see no need for a new test. The methods of DomainTest keep their signatures, and the existing tests already use everything that moves: printAsking goes through print, several tests call explain, and TearDown looks into the temporary folder after each test. A wrong path would make print's expectation of exit status 0 fail, and explain would return the status of a program that is not there. The check in TearDown has to keep looking at the very folder that TMPDIR names, and sharing temporaryFiles between the two now guarantees that.

@@ -2,10 +2,10 @@
  * Gives every DomainTest a host that is prepared once for the whole test program. A global gtest
  * environment builds the Office before the first test and destroys it after the last, so the
  * controller is provisioned and the host joined only once. Office copies the filter, the
- * administrator's command and their modules into a temporary folder that lp can reach, and print
- * runs the filter from there as lp. SetUp clears the filter's configuration and ldap.conf, so a
- * test sees only what configure writes. TearDown checks that the filter left nothing in its
- * temporary folder.
+ * administrator's command and their modules into a temporary folder that lp can reach; it alone
+ * knows where they lie there and runs the copies, the filter as lp when print asks for it. SetUp
+ * clears the filter's configuration and ldap.conf, so a test sees only what configure writes.
+ * TearDown checks that the filter left nothing in its temporary folder.
  */
 #include "DomainTest.h"
 
@@ -38,24 +38,45 @@
     {
         // Made by root, used by "lp"; the build's folder may be its maker's alone.
         fs::permissions(_folder.path(), fs::perms(0755));
-        for (const fs::path file : {KL_JOBFILTER, KL_DOMAIN_COMMAND})
-            fs::copy_file(file, _folder.file(file.filename().string()));
+        copy(KL_JOBFILTER);
+        copy(KL_DOMAIN_COMMAND);
         for (const auto &file : fs::directory_iterator(KL_MODULES))
-            fs::copy_file(file, _folder.file(file.path().filename().string()));
-        _folder.write("queue.ppd", Support::directoryPPD());
-        fs::create_directory(_folder.file("tmp"));
-        // tmp is open to all because the filter, running as lp, writes its temporary files there;
+            copy(file);
+        writeFile(queue(), Support::directoryPPD());
+        fs::create_directory(temporaryFiles());
+        // Open to all because the filter, running as lp, writes its temporary files there;
         // TearDown expects it to be empty after each test.
-        fs::permissions(_folder.file("tmp"), fs::perms(0777));
+        fs::permissions(temporaryFiles(), fs::perms(0777));
         // The join finds the controller through the DNS that meetDomain has just set up, so it has
         // to come second.
         meetDomain(_authority.certificate());
         joinDomain();
     }
 
-    std::string file(std::string_view name) const { return _folder.file(name); }
+    /// The PPD of the queue that the jobs are printed on.
+    std::string queue() const { return _folder.file("queue.ppd"); }
+    /// The folder that the filter has for its temporary files.
+    std::string temporaryFiles() const { return _folder.file("tmp"); }
+
+    /// Runs the copy of a program with the copied modules.
+    /// @param call  its first argument is the path that the program was copied from; an
+    /// LD_LIBRARY_PATH in its environment is replaced
+    ProgramResult run(Support::ProgramCall call) const
+    {
+        std::string &program = call.arguments.front();
+        program = copyOf(program);
+        call.environment["LD_LIBRARY_PATH"] = _folder.file("");
+        return runProgram(call);
+    }
 
 private:
+    /// Where the copy of a file lies: in the folder itself, under the file's own name.
+    std::string copyOf(const fs::path &file) const
+    {
+        return _folder.file(file.filename().string());
+    }
+    void copy(const fs::path &file) const { fs::copy_file(file, copyOf(file)); }
+
     TemporaryFolder _folder;
     Support::CertificateAuthority _authority;
 
@@ -113,7 +134,7 @@
 
 void DomainTest::TearDown()
 {
-    EXPECT_TRUE(fs::is_empty(office->file("tmp")));
+    EXPECT_TRUE(fs::is_empty(office->temporaryFiles()));
 }
 
 void DomainTest::configure(const std::string &jobfilter, const std::string &ldap)
@@ -123,17 +144,15 @@
 }
 
 // The arguments follow a CUPS filter's order (job id, user, title, copies, options); since no file
-// is given, the job comes from standard input, and LD_LIBRARY_PATH points at the copied modules.
+// is given, the job comes from standard input. Office::run sees to the copied modules.
 TimedJob DomainTest::print(const std::string &user, const std::string &options)
 {
     const auto begin = Clock::now();
-    auto result =
-        runProgram({.arguments = {office->file("jobfilter"), "7", user, "Report", "1", options},
-                    .environment = {{"PPD", office->file("queue.ppd")},
-                                    {"TMPDIR", office->file("tmp")},
-                                    {"LD_LIBRARY_PATH", office->file("")}},
-                    .input = "%!PS\n",
-                    .inChild = becomeFilterUser});
+    auto result = office->run({.arguments = {KL_JOBFILTER, "7", user, "Report", "1", options},
+                               .environment = {{"PPD", office->queue()},
+                                               {"TMPDIR", office->temporaryFiles()}},
+                               .input = "%!PS\n",
+                               .inChild = becomeFilterUser});
     EXPECT_EQ(0, result.exitStatus) << result.errors;
     return {std::move(result),
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin)};
@@ -154,8 +173,7 @@
 
 ProgramResult DomainTest::explain(const std::string &user)
 {
-    auto result = runProgram({.arguments = {office->file("jobfilter-domain"), user},
-                              .environment = {{"LD_LIBRARY_PATH", office->file("")}}});
+    auto result = office->run({.arguments = {KL_DOMAIN_COMMAND, user}});
     // Timings differ from run to run, so, for example, "12.5 ms" becomes "N ms" and outputs can be
     // compared as text.
     result.output = std::regex_replace(result.output, std::regex("[0-9.]+ ms"), "N ms");
